In the operators dialog, the rights list and the heading can belong to an operator who is not selected. With several operators selected, unselecting one brings up the rights of exactly that operator. On opening, the rights are read for number 101, even when another operator heads the list and gets the selected row. Since rights are ticked for the operator shown, such a mismatch invites changes to the wrong person. The dialog should open with the rights of the first listed operator, and unselecting a row should leave a selected operator on display while any remains selected. Heading texts stay as they are.

The dialog keeps two things in step: the selected operator on the one hand, and the operator number in m_rightsList together with the heading on the other. Two places decide which operator is shown, OnInitDialog and OnOperatorChanged. Each relies on an assumption that does not always hold, and in both cases the user sees the check boxes of an operator who is not selected.

In OnOperatorChanged the assumption is that the row named by the notification is the row to show. The present code takes iItem, checks it against the bounds of m_operators, and compares that record's number with m_rightsList.m_strOperatorNo. When they differ, it switches the rights and the heading to that record. Yet its own comment says that the notification also comes for focus changes and for rows losing their selection. Comparing numbers prevents a needless refresh for the operator already shown, but it does not stop the switch to a different row that has just been unselected.

Take operators 101, 102 and 103 in rows 0, 1 and 2, with rows 0 and 2 selected and 103 on display. The program's list base class unselects a selected row on a Ctrl+click, so a Ctrl+click on row 0 sends a change for iItem 0. The present code finds "101", which differs from "103", stores "101", refreshes the rights and writes the heading for 101. The only selected row is now 103, while the check boxes belong to 101. This depends on the operator list allowing more than one selected row, which it probably does, as its base class has a select-all command.

With the new lines the same event goes through RowToShow. The loop visits the one selected row, row 2. It is not the changed row, so it becomes first, and because its number equals the shown number "103" it also becomes shown. The function returns 2. The handler then finds the number unchanged and the name equal to m_strHeadingName, and returns without refreshing anything.

The order of preference in RowToShow matters. A changed row that is selected wins, so adding a row to the selection with Ctrl+click still brings up that row. If the changed row is not selected, the shown operator stays as long as its own row is selected. Otherwise the first selected row takes over. In the example, unselecting row 2 instead of row 0 gives first = 0 and no shown row, so the dialog moves to 101, who is the operator still selected.

If no row is selected, RowToShow returns the changed row, as the handler does now. I keep this on purpose. When the list reads its rows again, notifications can probably arrive while nothing is selected yet, and the handler relies on them to notice an operator's new name. Ignoring those notifications could leave an old name in the heading. It also covers a list that reports the lost selection before the new one is set: the fallback row is then the operator already shown, and the following notification brings the new one.

I considered testing uNewState in the notification instead. NMLISTVIEW has the field, but I would have to check that the list fills it for every kind of change, including a rename. It would also only say what happened to one row, not which selected row should replace a shown one that was unselected. Asking the list for its selection answers both questions, and GetNextItem with LVNI_SELECTED already does that.

Another possible rule is to follow the focused row. A Ctrl+click that unselects a row probably leaves the focus on it, so this rule would choose the very row I want to avoid. Focus combined with selection would be stricter, but it would change what happens when a row is selected without getting the focus. Preferring the changed row when it is selected stays closest to the present behaviour. A still selected row that only loses the focus can therefore still be shown, as it is today, and it is at least one of the selected operators.

The assumption in OnInitDialog is the literal "101". The comment there says that the administrator heads the operator list, and the rights match the selected row only if that is true. Suppose the list starts with number "100". The present code sets "101", selects row 0, refreshes the rights and then builds the heading from m_operators[0]. The heading names 100. Unless ShowAndSelectRow happens to send a notification that corrects the number, the check boxes are those of 101.

The new code reads the operator list, takes its first record and stores that record's number before it selects row 0. For a list headed by "100" the rights refresh therefore runs for "100", which is the operator the heading names. For a list headed by "101" the number is the same as now. Storing the number before ShowAndSelectRow also means that a notification from that call finds the number already in place and does not read the rights an extra time.

I leave the initial "101" assignment where it is, ahead of LoadRightItems, so that the preparation of the rights list runs with the same value as before. It survives only when the operator list is empty. In that case FirstOperator returns an empty record and the heading is built from empty strings, as it is today. Only the comment beside the assignment has to change, because it states the assumption that the code no longer makes.

The helpers are file-local functions in an unnamed namespace, because they need only the public members of the operator list and the class declaration can stay as it is. NextSelectedRow also checks the row against the size of m_operators. The handler already guards the row it is given, and a row found through the selection needs the same protection, since rows and records may briefly disagree while the list is being refilled. A notification with iItem -1 still returns before any of this runs. The two heading formats, one with a space and one with quotation marks, stay exactly as they are, because changing visible text is a separate question.

A test should open the dialog on a file whose first operator is not 101 and check that m_rightsList.m_strOperatorNo equals the number in row 0. It should then select two rows, unselect the one not shown, and expect the number and the heading to stay. Unselecting the shown row should move both to the remaining one. A plain move from one row to another and a rename of the shown operator deserve checks too, because both pass through the rewritten row choice.

@@ -2,8 +2,9 @@
  * Joins the operator list and the rights list into one dialog. Selecting an operator sets the
  * rights list's operator number, choosing a tab sets its current group, and either one makes that
  * list refresh itself. The heading follows the operator shown, with m_strHeadingName remembering
- * the name so that a rename is noticed. OnInitDialog must fill the tabs, prefixes and right items
- * before the first refresh of the rights.
+ * the name so that a rename is noticed. The operator shown is a selected one for as long as any
+ * row is selected, so unselecting a row does not bring up the rights of that row. OnInitDialog
+ * must fill the tabs, prefixes and right items before the first refresh of the rights.
  */
 #include "admin/ui/OperatorsDlg.h"
 
@@ -12,6 +13,41 @@
 #include "core/util/TextHelpers.h"
 #include "platform/win/DataExchange.h"
 #include "res/AdminResources.h"
+
+namespace {
+
+// The operator heading the list, or an empty record when the list holds none.
+COperatorRecord FirstOperator(const COperatorList& list) {
+    if (list.m_operators.GetSize() == 0) return COperatorRecord();
+    return list.m_operators[0];
+}
+
+// The next selected row below nRow (-1 starts at the top), or -1 after the last one. A row
+// without an operator record ends the search, since there is nothing to show for it.
+int NextSelectedRow(const COperatorList& list, int nRow) {
+    const int next = list.GetNextItem(nRow, LVNI_SELECTED);
+    return next < list.m_operators.GetSize() ? next : -1;
+}
+
+// The row whose operator the dialog shows after a change of nChangedRow:
+//  1. the changed row itself while it is selected;
+//  2. else the row of the operator already shown, if that one is still selected;
+//  3. else the first selected row;
+//  4. with nothing selected the changed row, so that a rename is still noticed while the list
+//     reads its rows again.
+int RowToShow(const COperatorList& list, int nChangedRow, const CString& strShownNo) {
+    int first = -1;
+    int shown = -1;
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+        if (row == nChangedRow) return row;
+        if (first < 0) first = row;
+        if (shown < 0 && list.m_operators[row].m_strNumber == strShownNo) shown = row;
+    }
+    if (shown >= 0) return shown;
+    return first >= 0 ? first : nChangedRow;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COperatorsDlg, CQxDlg)
     ON_NOTIFY(TCN_SELCHANGE, vxres::IDC_RIGHTS_TABS, OnTabChanged)
@@ -68,19 +104,20 @@
     m_rightsList.AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_rightsList.InsertColumn(0, "操作权限", LVCFMT_LEFT, 240);
     m_rightsList.m_nCurrentTab = 0;
-    // Starts with the administrator, who heads the operator list, so the rights match the row
-    // selected below.
+    // The administrator's number, which stays only when the operator list turns out to be empty:
+    // otherwise the first operator read below replaces it.
     m_rightsList.m_strOperatorNo = "101";
     m_rightsList.LoadRightItems();
 
     m_operatorList.Refresh();
+    // The rights start with the operator in the row selected here, whatever its number. The number
+    // is set before the selection, so that a notification of it does not read the rights once more.
+    const COperatorRecord first = FirstOperator(m_operatorList);
+    if (m_operatorList.m_operators.GetSize() > 0) m_rightsList.m_strOperatorNo = first.m_strNumber;
     if (m_operatorList.GetItemCount() > 0) ShowAndSelectRow(&m_operatorList, 0);
     m_rightsList.Refresh();
 
-    // An empty operator list gives an empty record, so the heading is still built without reading
-    // past the array.
-    const COperatorRecord first =
-        m_operatorList.m_operators.GetSize() > 0 ? m_operatorList.m_operators[0] : COperatorRecord();
+    // An empty operator list gives an empty record, so the heading is still built.
     m_strHeading = first.m_strNumber + " " + first.m_strName + "的操作权限：";
     m_strHeadingName = first.m_strName;
     UpdateData(FALSE);
@@ -103,14 +140,16 @@
 
 void COperatorsDlg::OnOperatorChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     if (pResult) *pResult = 0;
-    const int row = reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iItem;
+    const int changedRow = reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iItem;
     // A list view reports item -1 when a change applies to all items, which names no single
     // operator.
-    if (row < 0 || row >= m_operatorList.m_operators.GetSize()) return;
+    if (changedRow < 0 || changedRow >= m_operatorList.m_operators.GetSize()) return;
+    // The notification also comes for focus changes and for rows losing their selection, so the
+    // row it names is not always the one to show: the selection decides.
+    const int row = RowToShow(m_operatorList, changedRow, m_rightsList.m_strOperatorNo);
     const COperatorRecord& op = m_operatorList.m_operators[row];
-    // The notification also comes for focus changes and for rows losing their selection, so the
-    // rights are read again only when the operator differs. With number and name both unchanged
-    // there is nothing to update.
+    // The rights are read again only when the operator differs. With number and name both
+    // unchanged there is nothing to update.
     if (op.m_strNumber != m_rightsList.m_strOperatorNo) {
         m_rightsList.m_strOperatorNo = op.m_strNumber;
         m_rightsList.Refresh();
